When a theme test fails, its output often does not say what went wrong. Rectangles, sizes and colours in the icon checks are Qt values, which the test framework cannot print readably. A pixel read from an icon without an image looks like a wrong colour. A build folder without the icon font appears only as a string of odd icon failures. Make these failures explain themselves: readable areas, sizes and colours, a clear statement when a pixel is missing or transparent, the font path and code point, and an early report of the missing icon font. Keep every existing check as strict.

The checks in this suite are sound, but several of them fail in a way that forces the reader into a debugger. The cause is the same in most places: the assertion compares a Qt value type directly, and GoogleTest has no printer for it. For `QRect` and `QSize` it falls back to dumping the bytes of the object, and a `QString` is probably shown as a list of two-byte characters, because the framework treats it as a container.

The `maximize` check shows this well. It expects `QRect(9, 9, 14, 14)`. Suppose the icon were painted one pixel too large on every side, so that the measured area was `QRect(8, 8, 16, 16)`. Under the present lines the failure shows two 16-byte dumps, and since `QRect` stores its right and bottom edges rather than its width and height, even a patient reader has to convert them. With the new lines the same failure compares "16 x 16 at (8, 8)" with "14 x 14 at (9, 9)", and the mistake is obvious.

I get there with two small overloads called `described`, one for `QRect` and one for `QSize`, which return a `std::string`. The obvious alternative is to teach GoogleTest to print these types through a `PrintTo` function. That function has to live in the namespace of the type, which for Qt is normally the global one, so a second test file in the same binary could define it too and collide. Helpers in the anonymous namespace of this file carry no such risk.

Comparing texts must not weaken the checks. For a rectangle that is not empty, the text holds its width, height, x and y, so two texts are equal exactly when the rectangles are. Empty rectangles all become "nothing", but the one expected rectangle that is compared this way is 14 by 14, so an empty result still fails. A `QSize` keeps both of its numbers in the text.

The colour checks have a second problem besides printing. They call `pixel()` on whatever image the icon gave, and a null icon gives a null image. Reading outside an image makes Qt log a warning and return an undefined value. As far as I know that value is 12345, which `QColor` would name "#003039". The swatch check would then claim that blue came out as a dark teal, although in truth there was no picture at all.

The new helper `colour_at` asks `valid(x, y)` first. For a null image and the swatch centre it returns "no pixel at (9, 9) in an image of 0 x 0", which no expected colour can equal, so the check still fails but now names the real cause. It also returns "transparent" when the alpha value is 0. Without that, an unpainted pixel would be named "#000000" and look like black paint. For any other pixel it returns the same `QColor` name as before, so "#4a7fbc" remains "#4a7fbc".

I considered raising a failure inside `picture` whenever the image is null, since every icon judged from pixels passes through there. I decide against it because the check for the unknown kind `mystery` asks only that nothing visible is painted. The theme header describes such an icon as transparent, but a failure in `picture` would turn that into a stricter demand on every caller. Leaving the report to the reading of a pixel keeps each test asking for what it asks for today.

The orientation and glyph tests use `EXPECT_NEAR` on single numbers, which already print well, but each number alone says little. A width of 0 might mean that nothing was drawn, and a centre that is off is easier to judge next to the full area. A `SCOPED_TRACE` after the areas are measured adds that context to each later failure in the test, without repeating a message on each line. In the glyph test the trace also accompanies the final check on an unknown name, so its text says that it speaks about the cog.

The remaining gap is the environment. `apply_theme` is documented as treating a missing asset file as no error, so with an unfinished build `SetUpTestSuite` passes silently and the trouble surfaces later as null icons. I check there that "fomantic-icons.ttf" exists in the assets folder and print the folder when it does not. I test only for this file because the icon font test loads it under that name from the same folder. I do not know the file names of the Lato fonts from here, and a guessed name could break a good build.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point, so that `apply_theme` still runs and the style sheet is installed either way. Whether GoogleTest goes on to run the cases after a failed suite set-up depends on its version; in both situations the report about the font comes first, which is what matters.

In the icon font test itself, two messages become more useful. An invalid `QRawFont` now reports the path it was loaded from, because a file that exists can still be damaged. A missing glyph now reports the code point in addition to the icon name. For an icon called `cog` with a code of 0xf013, for example, the present text is just "cog", while the new one reads "cog needs U+F013", which can be looked up in the font directly. The count of 64 entries stays as it is.

No new include is needed: `QDir` can answer whether a file exists in it, and `std::string` is already in use through `toStdString()`. There is no separate test to write, since these lines are themselves tests. What has to hold is that each check passes on a finished build just as it does now. The messages can be tried by temporarily altering an expected value, or by pointing the suite at an empty folder.

@@ -24,7 +24,15 @@
 
 class Theme : public testing::Test {
 protected:
-    static void SetUpTestSuite() { tsm::apply_theme(*qApp, built_assets()); }
+    static void SetUpTestSuite()
+    {
+        // apply_theme() takes a missing asset file without complaint, so an unfinished build is
+        // reported here, before it shows up as a row of empty icons.
+        const QDir assets(built_assets());
+        EXPECT_TRUE(assets.exists("fomantic-icons.ttf"))
+            << "no icon font in " << assets.absolutePath().toStdString() << "; finish the build first";
+        tsm::apply_theme(*qApp, built_assets());
+    }
 };
 
 QImage picture(const QIcon& icon, int side)
@@ -45,6 +53,36 @@
         }
     }
     return bounds;
+}
+
+// GoogleTest prints rectangles and sizes of Qt as raw bytes. The checks compare and report these
+// texts instead; they hold every number, so equal texts mean equal values unless both are empty.
+std::string described(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    const QString text = QString("%1 x %2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string described(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Names the colour of one pixel, such as "#4a7fbc". A pixel outside the image, as in the null
+// image of a null icon, has no defined value, and a fully transparent one would pass for black;
+// both give a text that equals no colour name.
+std::string colour_at(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        const QString where = QString("no pixel at (%1, %2) in an image of ").arg(x).arg(y);
+        return where.toStdString() + described(image.size());
+    }
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) == 0)
+        return "transparent";
+    return QColor(pixel).name().toStdString();
 }
 
 TEST_F(Theme, InstallsLatoAndTheStyleSheet)
@@ -81,11 +119,14 @@
     ASSERT_FALSE(tsm::FOMANTIC_ICON_FAMILY().isEmpty());
     // Loaded straight from the file: a raw font does not borrow missing glyphs from other fonts,
     // which would hide a gap in the table.
-    const QRawFont font(QDir(built_assets()).filePath("fomantic-icons.ttf"), 16);
-    ASSERT_TRUE(font.isValid());
+    const QString path = QDir(built_assets()).filePath("fomantic-icons.ttf");
+    const QRawFont font(path, 16);
+    ASSERT_TRUE(font.isValid()) << "cannot load " << path.toStdString();
     EXPECT_EQ(tsm::FOMANTIC_ICON_CODES().size(), 64u);
-    for (const auto& [name, code] : tsm::FOMANTIC_ICON_CODES())
-        EXPECT_TRUE(font.supportsCharacter(uint(code))) << name.toStdString();
+    for (const auto& [name, code] : tsm::FOMANTIC_ICON_CODES()) {
+        EXPECT_TRUE(font.supportsCharacter(uint(code)))
+            << name.toStdString() << " needs U+" << QString::number(uint(code), 16).toUpper().toStdString();
+    }
 }
 
 TEST_F(Theme, GlyphIconsAreDoubleSizedAndUnknownNamesEmpty)
@@ -95,8 +136,10 @@
     const QImage image = picture(cog, 36);
     // QIcon does not enlarge a pixmap beyond its stored size, so getting 36 pixels from an icon
     // made for 18 proves the doubled resolution.
-    EXPECT_EQ(image.size(), QSize(36, 36));
+    EXPECT_EQ(described(image.size()), described(QSize(36, 36)));
     const QRect glyph = opaque_bounds(image);
+    // The checks below each look at one number; the trace adds the whole area to their failures.
+    SCOPED_TRACE("the cog covers " + described(glyph));
     EXPECT_FALSE(glyph.isEmpty());
     EXPECT_LE(glyph.width(), 20);
     EXPECT_NEAR(glyph.center().x(), 18, 2);
@@ -106,7 +149,7 @@
 TEST_F(Theme, SwatchFillsLabelColoursOtherColoursAndGrey)
 {
     const auto centre = [](const std::optional<QString>& colour) {
-        return QColor(picture(tsm::color_swatch_icon(colour), 18).pixel(9, 9)).name();
+        return colour_at(picture(tsm::color_swatch_icon(colour), 18), 9, 9);
     };
     EXPECT_EQ(centre(QString("blue")), "#4a7fbc");
     EXPECT_EQ(centre(QString("red")), "#c45b5b");
@@ -120,6 +163,7 @@
 {
     const QRect portrait = opaque_bounds(picture(tsm::orientation_icon(true, 18), 36));
     const QRect landscape = opaque_bounds(picture(tsm::orientation_icon(false, 18), 36));
+    SCOPED_TRACE("portrait covers " + described(portrait) + ", landscape covers " + described(landscape));
     // A 16 x 26 frame stroked with a 2-pixel pen covers 17 or 18 columns and 27 or 28 rows.
     EXPECT_NEAR(portrait.width(), 17, 1);
     EXPECT_NEAR(portrait.height(), 27, 1);
@@ -133,12 +177,14 @@
 TEST_F(Theme, ChromeIconsPaintKnownKindsOnly)
 {
     // An unknown kind paints nothing visible.
-    EXPECT_TRUE(opaque_bounds(picture(tsm::chrome_icon("mystery"), 32)).isEmpty());
+    const QRect unknown = opaque_bounds(picture(tsm::chrome_icon("mystery"), 32));
+    EXPECT_TRUE(unknown.isEmpty()) << "the unknown kind covers " << described(unknown);
     // A 14-pixel square starting at 9 covers pixels 9 to 22.
-    EXPECT_EQ(opaque_bounds(picture(tsm::chrome_icon("maximize"), 32)), QRect(9, 9, 14, 14));
+    const QRect maximize = opaque_bounds(picture(tsm::chrome_icon("maximize"), 32));
+    EXPECT_EQ(described(maximize), described(QRect(9, 9, 14, 14)));
     const QImage app = picture(tsm::chrome_icon("app"), 32);
-    EXPECT_EQ(QColor(app.pixel(16, 16)).name(), "#58b9dc");
-    EXPECT_EQ(QColor(app.pixel(6, 16)).name(), "#2492c4");
+    EXPECT_EQ(colour_at(app, 16, 16), "#58b9dc");
+    EXPECT_EQ(colour_at(app, 6, 16), "#2492c4");
 }
 
 TEST_F(Theme, ApplicationAndTitleBarIconsLoadFromAssets)
